The one-line score summary gives the overall score and the notes hit, but not why points were lost. A singer who is steadily flat learns that only by reading each note's mean cents. When at least three notes have a mean, and their average weighted by note length is 10 cents or more off, the summary should end with that distance and whether it is flat or sharp. Otherwise the text should stay as it is.

describeScore builds its line from three values: the overall score, notesHit and the number of notes. None of them has a direction. A take that is 80 cents flat throughout and one that is 80 cents sharp throughout therefore get the same text, although the singer should correct them in opposite ways. The information already exists, because each NoteScore has an optional, signed meanCents. The summary simply ignores it.

I want to derive the tendency inside describeScore from the notes it already receives. A new field on TakeScore would also work, but it would widen the struct for a value that only this sentence needs. The CSV stays out of this, since it already has the mean per note and its columns are a file format. The comment at the top of the file says that describeScore only formats the result. That stops being true once it averages, so the comment has to change too.

For the average I weigh each note's meanCents by its length, offset minus onset, because longer notes also weigh more in the overall score. Take a 2 s note at -30 cents and two 1 s notes at +15 and +5. The weighted sum is -40 over 4 s, so the mean is -10.0, whereas a plain mean over the three notes would be about -3.3. A median would resist outliers, but it could report a strong lean for a take that is split almost evenly between sharp and flat notes.

The remark needs limits, or it becomes noise. One or two notes say little about a singer's habit, so I require three notes that have a meanCents. Notes without one take no part. A mean below 10 cents is too small to mention, while exactly 10 is reported. The summed length must also be positive, so that unusual notes without length cannot cause a division by zero. One limitation remains: meanCents covers only frames that earned credit, so a take too far off to earn any gets no remark. That seems right to me, because such a take may be on another melody altogether.

With three 1 s notes at -20, -30 and -25 cents, an overall score of 100 and all notes hit, the present text is "score 100.0, notes hit 3/3". It becomes "score 100.0, notes hit 3/3, 25.0 cents flat on average". The known expectation "score 25.0, notes hit 1/2" comes from a take with two notes, so it cannot reach the minimum of three and keeps its text. Both command-line tools print this string and will show the longer sentence when it applies. Tests should pin down a flat take, a sharp take, the weighted example at exactly 10 cents, a take whose deviations cancel out, and one with only two notes that have a mean.

@@ -2,7 +2,8 @@
  * Compares a take's pitch frames with each guide note in turn. scoreTake moves a note's times onto
  * the input's time line, collects the frames inside it, and turns each sung frame's distance in
  * cents into credit from 0 to 1. The credits make the note's score and, pooled over all notes, the
- * overall one. buildScoreCsv and describeScore only format the result.
+ * overall one. buildScoreCsv only formats the result; describeScore also averages the notes' mean
+ * cents, to say whether the take as a whole leans flat or sharp.
  */
 #include "core/guide/take_score.h"
 
@@ -116,9 +117,37 @@
   return csv;
 }
 
+namespace {
+
+// One or two notes do not show a habit of the singer.
+constexpr int kMinTendencyNotes = 3;
+// A smaller mean distance is not worth a remark.
+constexpr double kMinTendencyCents = 10.0;
+
+// ", 23.4 cents flat on average" for a take that leans to one side, otherwise empty. Longer notes
+// weigh more, as in the overall score; notes without credited frames have no mean and are left out.
+std::string describeTendency(const TakeScore& score) {
+  double centsSum = 0;
+  double seconds = 0;
+  int notes = 0;
+  for (const NoteScore& n : score.notes) {
+    if (!n.meanCents) continue;
+    const double length = n.note.offset - n.note.onset;
+    centsSum += length * *n.meanCents;
+    seconds += length;
+    ++notes;
+  }
+  if (notes < kMinTendencyNotes || seconds <= 0) return {};
+  const double mean = centsSum / seconds;
+  if (std::fabs(mean) < kMinTendencyCents) return {};
+  return ", " + formatFixed(std::fabs(mean), 1) + " cents " + (mean < 0 ? "flat" : "sharp") + " on average";
+}
+
+}  // namespace
+
 std::string describeScore(const TakeScore& score) {
   return "score " + formatFixed(score.overall, 1) + ", notes hit " + std::to_string(score.notesHit) + "/" +
-         std::to_string(score.notes.size());
+         std::to_string(score.notes.size()) + describeTendency(score);
 }
 
 }  // namespace larkline
